The suspend test claims that Stop also reaches a parked thread, but it calls Resume just before Stop, so the thread may already be running again. It also never checks that Resume lets the thread go on. A defect in either behaviour can therefore pass unnoticed. In addition, if the thread does not park in time, the failed assertion leaves the test while the worker still uses its local objects. Please make the tests check both behaviours on their own, and make sure a polling worker has ended before its test's locals go away, even on failure.

The suspend test makes a claim that its code does not back up. It parks the worker, confirms that the loop count stands still for 30 milliseconds, calls thread.Resume(), and then calls thread.Stop() under a comment saying that Stop also reaches a thread that is parked. By the time Stop posts its request, however, Resume has already asked the thread to go on. Whether the thread is still parked at that moment depends on the scheduler, so the statement in the comment is at best tested by accident.

The same few lines hide a second gap. Nothing after Resume looks at worker.loops again, so the test never establishes that the worker goes on. The two gaps cover for each other: a broken Resume is masked by a Stop that reaches parked threads, and a Stop that cannot reach parked threads is masked by a working Resume. Either defect alone leaves the test green.

Suppose the worker parks in its first round, so worker.loops is 0, and suppose Resume does nothing. Under the present lines the count is compared with 0 while the thread is parked, which holds. Stop then releases the parked thread and answers 1, and the test passes. With the new lines the test waits for worker.loops to exceed 0 after Resume. The count stays at 0, the wait gives up, and the expectation fails where it should.

Now take the opposite defect, where Resume works but a parked thread does not notice a stop request. Today Resume wakes the worker, the worker finds the request in its loop condition, and Stop answers 1. In a test that parks the thread and calls Stop without any Resume, the worker would stay at its pause point. Stop would run into its timeout and answer 0 where 1 is expected. With correct code the function returns 77, so the exit code confirms that it left through its own loop and return.

I prefer a separate test for the parked stop over a second Suspend in the existing one. A second suspension would need care, because IsPaused could still answer true from the first pause shortly after Resume. It would also make a failure harder to place. Two short tests, one for pausing and resuming and one for stopping while parked, each say in their name what broke.

The third problem is the ASSERT_TRUE on thread.IsPaused(). A failed ASSERT returns from the test function at once. The worker is still polling then, and it holds pointers to worker and thread, which are both locals of that function. The Thread destructor only closes our side and lets a running thread go on, so the worker would keep reading destroyed objects. One clean failure could turn into a crash in some later test. The file comment already says that a test has to let its thread end before it returns, and this path breaks that rule.

Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test makes no sense when the thread has not parked: the loop count would be compared while it is still growing. Calling Stop by hand before each early exit is easy to forget. A small guard object, EndWorkerOnExit, fits better. It is declared after the worker and the thread, so it is destroyed before them, and it covers every way of leaving the function, including one through an exception.

The guard first asks IsRunning(0) and does nothing when the thread has ended, so a passing test behaves as before. If the thread still runs, it calls Resume, then Stop, then Wait. Resume comes first because the cleanup should not depend on the very behaviour that the new test checks. Wait follows because Stop gives up after its timeout and leaves the thread running, and at that point the locals must not go away yet. The price is that a worker that never ends hangs the run, which I find easier to diagnose than memory being used after its lifetime.

The test that creates its thread with a stack size of 256 * 1024 hands the same kind of local pointers to PollUntilStopped, so it gets the guard as well. No early return is needed for trouble there. If a Stop in that test answers 0, the thread is left running, and the function would then return underneath it. The thread functions that do not touch a test's locals need no such guard, and the guard is not meant for one that ignores stop requests, since its Wait would block.

The polling loop in the suspend test becomes a helper, WaitFor, because three places now need it: two wait for the thread to park and one waits for the count to grow. It keeps the limit of 2000 rounds with a pause of a millisecond and checks the condition once more at the end. That matches the present code, where ASSERT_TRUE queries IsPaused again after the loop. A fixed sleep after Resume would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Waiting for the count to grow cannot race in the wrong direction. The count is read while the worker is parked, and PollUntilStopped increments it only after PausePoint returns. A larger value therefore shows that the worker has passed the pause point. I use EXPECT_TRUE for this check, since the Stop that follows is still meaningful when it fails. The existing comparison after 30 milliseconds stays as it is, and so does the final expectation that Stop answers 1.

Two small things go along with this. The file uses std::chrono but includes only the atomic and thread headers from the standard library, so I include chrono directly now that a shared helper relies on it. The file comment should also say that the rule about ending the thread holds for a test left early, and point to the guard that takes care of it for polling threads. Nothing in Thread itself has to change, since its header already promises that PausePoint stops blocking on a stop request.

@@ -3,7 +3,8 @@
  * behave between threads. Stopping is cooperative: a request is posted, and the thread function
  * has to ask for it and return by itself. One thread function here does so, while another ignores
  * the request until the test releases it. A test has to let its thread end before it returns,
- * since the thread works on the test's local objects or waits for a shared flag.
+ * since the thread works on the test's local objects or waits for a shared flag. This holds for a
+ * test that a failed ASSERT leaves early, too; EndWorkerOnExit sees to it for the polling threads.
  */
 #include "Foundation/Semaphores.h"
 #include "Foundation/Thread.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,6 +47,42 @@
     return 77;
 }
 
+// Ends a thread that runs PollUntilStopped when its test is left, be it by a failed ASSERT or
+// after a Stop that gave up. It is declared after the worker and the thread, and so is destroyed
+// before them.
+class EndWorkerOnExit {
+public:
+    explicit EndWorkerOnExit(Thread& thread) : m_thread(thread) {}
+    ~EndWorkerOnExit() {
+        if (!m_thread.IsRunning(0)) {
+            return;
+        }
+        // Resumed first, so that the cleanup does not depend on Stop reaching a parked thread,
+        // which is itself under test here.
+        m_thread.Resume();
+        m_thread.Stop();
+        m_thread.Wait();
+    }
+    EndWorkerOnExit(const EndWorkerOnExit&) = delete;
+    EndWorkerOnExit& operator=(const EndWorkerOnExit&) = delete;
+
+private:
+    Thread& m_thread;
+};
+
+// Polls the condition up to 2000 times with a pause of a millisecond; false when it still does not
+// hold after that.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // Shared by the tests with a stubborn thread. Each sets it to false before starting the thread and
 // to true before Wait, which would otherwise not return.
 std::atomic<bool> g_release{false};
@@ -72,6 +110,7 @@
 TEST(Thread, StopAsksTheThreadAndWaits) {
     Worker worker;
     Thread thread(&PollUntilStopped, reinterpret_cast<uintptr_t>(&worker), 0, 256 * 1024);
+    EndWorkerOnExit ending(thread);
     worker.thread = &thread;
     worker.ready = true;
     EXPECT_TRUE(thread.IsRunning(10));
@@ -86,23 +125,37 @@
 TEST(Thread, SuspendParksTheThreadAtItsPausePoint) {
     Worker worker;
     Thread thread(&PollUntilStopped, reinterpret_cast<uintptr_t>(&worker));
+    EndWorkerOnExit ending(thread);
     worker.thread = &thread;
     worker.ready = true;
     thread.Suspend();
-    // Suspend does not wait for the thread to park, so the test polls for it, up to 2000 times
-    // with a pause of a millisecond.
-    for (int i = 0; i < 2000 && !thread.IsPaused(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(thread.IsPaused());
+    // Suspend does not wait for the thread to park, so the test polls for it.
+    ASSERT_TRUE(WaitFor([&] { return thread.IsPaused(); }));
     // The count is read only once the thread is parked; read earlier, it could still grow by a
     // round and fail the comparison.
     int loops = worker.loops.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(worker.loops.load(), loops);
     thread.Resume();
-    // Stop also reaches a thread that is parked.
-    EXPECT_EQ(thread.Stop(), 1);
+    // The worker counts a round only after its pause point, so a higher count shows that it has
+    // gone on.
+    EXPECT_TRUE(WaitFor([&] { return worker.loops.load() > loops; }));
+    EXPECT_EQ(thread.Stop(), 1);
+}
+
+TEST(Thread, StopReachesAThreadParkedAtItsPausePoint) {
+    Worker worker;
+    Thread thread(&PollUntilStopped, reinterpret_cast<uintptr_t>(&worker));
+    EndWorkerOnExit ending(thread);
+    worker.thread = &thread;
+    worker.ready = true;
+    thread.Suspend();
+    ASSERT_TRUE(WaitFor([&] { return thread.IsPaused(); }));
+    // There is no Resume before this Stop: the request alone has to get the thread out of its
+    // pause point, and the function then returns by itself with its own value.
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(thread.GetThreadId(), -1);
+    EXPECT_EQ(thread.getExitCode(), 77u);
 }
 
 TEST(Thread, AThreadThatWillNotStopIsLoggedAndLeftRunning) {
